The tests for "is there a value?" cover the magnitude fills well but say little about the other fills. The [Fe/H], log g and estimate fills are not checked there, and the absolute-magnitude fill is tested against one of the two definitions and its number is not pinned. The case table also lists each magnitude as a double and in ten-thousandths, yet its tests do not confirm that the two columns agree. Please pin these fills, show how both definitions treat them, and check that the two notations match, so that a changed fill or mistyped row is noticed.

The case table holds each magnitude twice, once as a double and once in ten-thousandths, together with the answers expected from KnownBelow90 and KnownUpTo90. FixedPointEdges goes through the rows with the fixed-point column. The fill test then checks kFixedNone and kRealNone against the two definitions, but kAbsMagnitudeNone appears in a single check, the one against KnownUpTo90. The header declares three further fills, kFeHNone, kLogGNone and kEstimateNone, and these tests should describe them too.

Those three matter because they behave differently from the magnitude fills. They are 99900, -99900 and -1.0, and all of them lie below the limit of 90. The magnitude tests therefore answer true for them, which means "there is a value", although each stands for a missing one. That is correct for functions that judge magnitudes, but it is an easy trap: someone who passes a log g fill to KnownBelow90 gets the wrong idea without any error. A test that states this plainly documents the trap and also notices if one of the numbers moves.

The absolute-magnitude fill has a smaller gap. Its present check only requires that it lies above 90. If kAbsMagnitudeNone became 99.999, KnownUpTo90 would still return false and that check would still pass, even though the fill would now equal kRealNone. With an equality check against 999.0, the same slip fails at once. I also add the KnownBelow90 check, so that this fill is treated like the other two magnitude fills.

The second weakness is in the table itself. Suppose the row for 89.9999 carried 89999 instead of 899999. As fixed point that is 8.9999, which is still below 90, so both expected answers remain true and FixedPointEdges passes, while the edge just below the limit is no longer tested. If I convert the fixed-point column back to a double, 89999 gives 8.9999, which differs from 89.9999, and the row is reported under its label. For the correct 899999 the conversion gives 89.9999 and the check passes.

I want the conversion in one small helper in the anonymous namespace, because the limits, the magnitude fills and the rows all need it. Fixed4 is a count of ten-thousandths, so the helper divides by 10000.0. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since 89.9999 and 99.999 have no exact binary form and the check should not depend on the last bit of a division. The alternative is to drop the double column and compute it from the fixed one, but then the double overloads would be tested with derived inputs instead of the literals that a reader can check by eye.

I add the four remaining fills to the table as literals: 999.0, 9.99, -9.99 and -1. This runs both overloads on each of these numbers, in both notations, through loops that already exist. A separate test ties the constants to their numbers and passes the constants themselves to the two functions. I prefer literals in the table because a row built from the constant would follow any change to it, and the expected number would be lost.

The edge cases are mostly about sign and size. The -9.99 and -1 rows add small negative numbers beside -99.9999, and it is the -99.9999 row that confirms that the comparison is against 90 itself and not against a magnitude of either sign. The 999.0 row is well above the limit, where both definitions must answer false. I leave NaN and infinity out of the table, because they have no fixed-point form and the agreement check would make no sense for them.

Nothing in the program has to change, because the expectations follow from the constants and the comparisons in the header. The existing checks stay as they are, and the new rows keep to the rule that numbers above 90 are none for both definitions and numbers below it are values for both. What the tests should pin down is the number behind each fill, the answer that both definitions give for it, and the agreement of the fixed-point and double notations.

@@ -9,6 +9,11 @@
 #include "zb_errors.h"
 
 namespace {
+
+// A fixed-point number as a double: Fixed4 counts ten-thousandths.
+double RealOf(zb::Fixed4 fixed) {
+    return static_cast<double>(fixed) / 10000.0;
+}
 
 // ---------------------------------------------------------------- is there a value?
 
@@ -31,8 +36,24 @@
         {"99.999 (the usual fill)", 99.999, 999990, false, false},
         {"-99.9999", -99.9999, -999999, true, true},
         {"0", 0.0, 0, true, true},
+        {"999.0 (the absolute-magnitude fill)", 999.0, 9990000, false, false},
+        {"9.99 (the [Fe/H] fill)", 9.99, 99900, true, true},
+        {"-9.99 (the log g fill)", -9.99, -99900, true, true},
+        {"-1 (the estimate fill)", -1.0, -10000, true, true},
     };
     return cases;
+}
+
+TEST(ZbUnitsKnown, FixedPointAndDoubleAgree) {
+    // The limit, the magnitude fill and every case are the same number in both notations.
+    EXPECT_EQ(zb::kFixedNinety, 900000);
+    EXPECT_EQ(zb::kRealNinety, 90.0);
+    EXPECT_DOUBLE_EQ(RealOf(zb::kFixedNinety), zb::kRealNinety);
+    EXPECT_DOUBLE_EQ(RealOf(zb::kFixedNone), zb::kRealNone);
+    for (const auto& c : KnownCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(RealOf(c.fixed), c.real);
+    }
 }
 
 TEST(ZbUnitsKnown, FixedPointEdges) {
@@ -68,7 +89,24 @@
     EXPECT_FALSE(zb::KnownUpTo90(zb::kFixedNone));
     EXPECT_FALSE(zb::KnownBelow90(zb::kRealNone));
     EXPECT_FALSE(zb::KnownUpTo90(zb::kRealNone));
+    // An estimated absolute magnitude has a fill of its own, far above the limit.
+    EXPECT_EQ(zb::kAbsMagnitudeNone, 999.0);
+    EXPECT_FALSE(zb::KnownBelow90(zb::kAbsMagnitudeNone));
     EXPECT_FALSE(zb::KnownUpTo90(zb::kAbsMagnitudeNone));
+}
+
+TEST(ZbUnitsKnown, OtherFillsLookLikeValues) {
+    // The fills of [Fe/H], log g and the estimates lie below 90, so the magnitude tests take
+    // them for values: a field with one of these fills has to be compared with the fill itself.
+    EXPECT_EQ(zb::kFeHNone, 99900);
+    EXPECT_EQ(zb::kLogGNone, -99900);
+    EXPECT_EQ(zb::kEstimateNone, -1.0);
+    EXPECT_TRUE(zb::KnownBelow90(zb::kFeHNone));
+    EXPECT_TRUE(zb::KnownUpTo90(zb::kFeHNone));
+    EXPECT_TRUE(zb::KnownBelow90(zb::kLogGNone));
+    EXPECT_TRUE(zb::KnownUpTo90(zb::kLogGNone));
+    EXPECT_TRUE(zb::KnownBelow90(zb::kEstimateNone));
+    EXPECT_TRUE(zb::KnownUpTo90(zb::kEstimateNone));
 }
 
 // ---------------------------------------------------------------- distance modulus
